Left-to-right paragraphs in PDF output always start at the left margin, even when the document marks them as centred or right-aligned. Honour those two alignments, so title lines, dates and signature blocks land where the author put them. Keep other alignment values at the left margin.

DocxParagraph carries an align string, documented as "left", "center", "right" or another justification such as "both". The left-to-right branch of the paragraph layout wraps e.runs at 480 points and passes the constant 50 to styled_line as the starting x for every line. The alignment therefore has no effect there: a centred line that measures 200 points is drawn from x 50 to 250, exactly like a left-aligned one.

I want to compute the starting x for each wrapped line from the space it leaves in the 480-point column. The unused width is 480 minus the sum of the segment widths; a centred line moves right by half of it and a right-aligned line by all of it. The same 200-point line then starts at 190 when centred and at 330 when right-aligned, where it ends at 530. The sum has to use pdf_measure_text_width with each segment's own size, bold and monospace values, because styled_line advances x by measured widths. Reusing pdf_page_add_text_right would be simpler, but it takes one plain string, so it would drop run styling and links, and it only estimates the width from the character count.

Only the x argument changes, so link boxes and underlines should move with the text, since styled_line derives both from that x. If a line measures more than 480 points, the unused width is clamped to zero and the line starts at 50 instead of moving into the left margin. "left", "both" and an empty or unknown value also keep 50. Wrapping and the 14-point line step stay as they are. The right-to-left branch already draws against the right edge at 530, so I leave it alone.

A test should render the same short paragraph with "left", "center" and "right" and compare the x of the first PdfText: 50 for "left", and for the other two the value that follows from the measured width. A paragraph with "both" should still start at 50. A centred paragraph with two differently styled runs is worth adding, because it shows that the whole line is measured and not just its first segment.

@@ -73,6 +73,17 @@
         if (y_ < limit) new_page();
     }
 
+    // The x where a wrapped line starts in the 480-point text column from x 50 to 530. "center"
+    // puts half of the unused width before the line and "right" all of it; any other value, such as
+    // "left" or "both", starts at x 50. A line wider than the column also starts at x 50.
+    static float aligned_x(const RichTextLine& line, std::string_view align) {
+        const float share = align == "center" ? 0.5f : align == "right" ? 1.0f : 0.0f;
+        if (share == 0.0f) return 50;
+        float unused = 480;
+        for (const auto& s : line) unused -= pdf_measure_text_width(s.text, s.font_size, s.bold, s.monospace);
+        return 50 + std::max(unused, 0.0f) * share;
+    }
+
     // Segments are drawn left to right, with x advanced by each measured width. A link gets a
     // clickable box from 2 points below the baseline to the font size plus link_extra above it. An
     // underline is drawn only when both the caller and the segment ask for one, and empty segments
@@ -143,6 +154,8 @@
                 pdf_page_add_text_right(els(), line, 530, y_, 10, false);
             }
         } else {
+            // Each wrapped line is aligned on its own, so a short last line is centred or pushed
+            // right by its own width.
             for (const auto& line : pdf_wrap_rich_text(e.runs, 480, 10, {0.15f, 0.2f, 0.25f})) {
                 if (line.empty()) {
                     y_ -= 4;
@@ -150,7 +163,7 @@
                 }
                 need(80);
                 y_ -= 14;
-                styled_line(line, 50, y_, true, 1);
+                styled_line(line, aligned_x(line, e.align), y_, true, 1);
             }
         }
         y_ -= 4;
